TrailerView treats its playback state as belonging to the item, although it describes one file. When `asset` is cleared or set to a video that cannot be opened, the previous video goes on playing and `playing` stays true. When a new asset follows one that an error stopped, it plays while `playing` stays false. A late error from a replaced file is also blamed on its successor. Make `playing` describe the current asset: false from a change until that asset's first picture, with the old video stopped if nothing replaces it. `videoReady` should still be raised once per item.

TrailerView keeps two flags behind `playing`: `m_loaded`, which says that a file has been handed to mpv, and `m_firstFrame`, which says that a picture of it has been drawn. `setAsset` clears only `m_loaded`. The comment in `onFrameDrawn` says openly that `m_firstFrame` is not reset when the asset changes, so that the readiness delay runs once per item. That serves `videoReady`, but it leaves `playing` tied to whichever asset came first.

The simplest failure is clearing the asset. Suppose a video is playing, so `m_loaded`, `m_firstFrame` and `playing` are all true, and `asset` becomes an empty string. `setAsset` sets `m_loaded` to false and calls `loadAsset`, which opens a file only when an asset is set. Nothing tells mpv to stop, so the old video goes on looping and `playing` stays true for an asset that no longer exists. A name with no bundled video behind it probably ends the same way, because `loadAsset` then has nothing to open.

The second failure goes the other way. When an error stops the first video after its picture was drawn, `handleEvent` sets `m_loaded` to false and calls `setPlaying(false)`, but `m_firstFrame` remains true. A second asset then loads normally and its frames arrive. `onFrameDrawn` returns at once because `m_firstFrame` is true, so it never reaches `setPlaying(!m_paused)`. The new video is moving on the screen while `playing` reads false.

The third failure is a matter of timing. End-file events reach the item through a queued call, so one can still be waiting when `setAsset` opens the next file. If the first file fails before showing a picture and the asset changes before that event is handled, the handler clears `m_loaded` for the second file. `onFrameDrawn` then returns on `!m_loaded` for each of its frames, so neither `playing` nor `videoReady` becomes true, although the second file is fine.

All three failures have one cause: state that describes one file outlives that file. I therefore make `setAsset` reset `m_loaded` and `m_firstFrame` together and call `setPlaying(false)` before it tries to load. The rest then follows from the flags: the first real picture of the new asset raises `playing` again, unless the item is paused. A visible consequence is that `playing` goes from true to false and back to true during an ordinary switch between two good videos. That is right for a property that says mpv is playing the asset.

Stopping the old file needs more than flags. After `loadAsset` returns, `m_loaded` tells me whether the new file was accepted. If it is still false and a file was loaded before, I send mpv `stop`, which ends playback and empties the playlist. I do this in `setAsset` after the attempt, instead of stopping first each time, because a successful `loadfile` with `replace` already ends the old file. An unconditional stop would probably add a needless gap in the background.

I remember whether a file was loaded in a local `wasLoaded`, read just before the flag is cleared. This matters for the usual start-up order, in which QML probably sets `asset` before the render context exists. Then `loadAsset` returns without opening anything, `m_loaded` stays false, and `wasLoaded` is false too. No command goes to an idle player, and `onRenderContextReady` still loads the file later. An item without a player never loads anything, so the `m_player` check in that condition is only a plain safeguard before the dereference.

Resetting `m_firstFrame` opens a gap that the present code does not have. `loadfile` only asks for the replacement, and for a short while mpv may still hold the previous file, with a valid `time-pos`. A frame of the old video drawn in that interval would count as the first picture of the new one. So `onFrameDrawn` also compares mpv's `path` property with `AssetStream::url(m_asset)` and ignores the frame until they match. mpv reports a URL in `path` as it was given, so a direct comparison should hold.

For the late error I compare identities as well. An end-file event carries `playlist_entry_id`, and after a `replace` the playlist holds one entry, whose id mpv gives as `playlist/0/id`. If that id differs from the event's id, the failed file has been replaced and the error must not touch the current state. Suppose entry 1 fails and entry 2 is already in the playlist when the event is handled. Today `m_loaded` becomes false for entry 2, whereas with the comparison the event is only logged at debug level. If the property is absent, because the playlist is empty, the error still counts.

I considered storing the entry id that `MpvPlayer::loadFile` returns, which would be the more obvious design. It needs a new member in the header, and the same holds for a per-asset counter. mpv already knows both which file is open and which entry is newest, so asking it avoids a second copy that could drift. The cost is one more property read per drawn frame, and only until the first picture has been recognised, since `m_firstFrame` is tested before the path.

`videoReady` must not change its meaning. Its contract in the header is that the first picture was drawn and `Timings::signupVideoDelay` has passed since, and it has no path back to false. Because `m_firstFrame` can now become true several times, `onFrameDrawn` returns before starting the timer when `m_videoReady` is already set. A switch inside the delay can still leave two timers pending, so the lambda makes the same check and `videoReadyChanged` is emitted once. `signupVideoDelay` defaults to 100 ms, so such a switch is possible.

The error branch also resets `m_firstFrame`. `setAsset` would do that for a new asset, but `loadAsset` can also run from `onRenderContextReady`, and a file opened that way after an error needs its first picture recognised too. A genuine error on the current file otherwise has the effect it has today: the same critical message, `m_loaded` false and `playing` false. I do not add an automatic reopening of the file, since a damaged file would probably fail again.

One small imprecision remains when the asset goes from one video to another and straight back. The `path` of the first instance equals the requested URL, so a last frame of that instance can count as the first picture. The same video is on the screen in both cases, so `playing` is early by a moment at most. I accept that.

Tests should pin down the transitions. With a video playing, clearing `asset` must turn `playing` false and leave mpv with no `path`; the sign-up window test already reads player properties by name, so that is easy to check. Switching between two good videos must show `playing` false and then true, with a single `videoReadyChanged` over the whole run. A good asset set after a failed one must end with `playing` true. That last case should be run both with the error event already handled and with it still queued, because the two take different paths.

@@ -3,8 +3,13 @@
  * The constructor makes the player and registers mpv's wake-up callback. loadAsset opens the file
  * only when the player exists, the render context is ready, an asset is set and nothing is loaded
  * yet, so setAsset and onRenderContextReady may come in either order. onFrameDrawn marks the first
- * real frame and, after a delay, raises videoReady. mpv events are drained on the item's thread
- * through a queued call, and only an end of file caused by an error is acted on.
+ * real frame of each asset and, once per item, raises videoReady after a delay. mpv events are
+ * drained on the item's thread through a queued call, and only an end of file caused by an error
+ * is acted on.
+ *
+ * m_loaded, m_firstFrame and playing describe the current asset, so setAsset starts them afresh.
+ * mpv changes files in its own time: a frame or an error that still belongs to the file before is
+ * told apart by asking mpv which file it has open and which playlist entry is the newest.
  */
 #include "trailer_view.h"
 
@@ -19,6 +24,36 @@
 #include <mpv/client.h>
 
 ZERLITH_LOGGER(lcTrailer, "trailer")
+
+namespace {
+
+// Whether mpv has the bundled video `asset` open. loadfile only asks for the replacement: for a
+// while after it mpv may still hold the file before, whose pictures and position say nothing about
+// the new one.
+bool hasOpen(const MpvPlayer &player, const QString &asset)
+{
+    const auto path = player.property(QStringLiteral("path"));
+    return path && *path == AssetStream::url(asset);
+}
+
+// Whether another file has taken the place of the playlist entry `entryId`. Files are opened with
+// "replace", which leaves the newest entry alone in the playlist. An empty playlist holds nothing
+// newer, so the entry then counts as not replaced.
+bool isReplaced(const MpvPlayer &player, qint64 entryId)
+{
+    const auto newest = player.property(QStringLiteral("playlist/0/id"));
+    return newest && *newest != QString::number(entryId);
+}
+
+// Ends playback and empties the playlist; the player stays usable for the next file.
+void stopPlayback(MpvPlayer &player)
+{
+    const int result = player.command({QStringLiteral("stop")});
+    if (result < 0)
+        qCCritical(lcTrailer) << "cannot stop the trailer:" << mpv_error_string(result);
+}
+
+} // namespace
 
 TrailerView::TrailerView(QQuickItem *parent)
     : MpvVideoItem(parent)
@@ -71,10 +106,19 @@
         return;
     m_asset = asset;
     Q_EMIT assetChanged();
-    // Clearing m_loaded lets loadAsset replace the current file; before the render context exists
+    // The state of the file before does not carry over: playing is false until the new asset's
+    // first picture is drawn.
+    const bool wasLoaded = m_loaded;
+    m_loaded = false;
+    m_firstFrame = false;
+    setPlaying(false);
+    // With m_loaded cleared loadAsset replaces the current file; before the render context exists
     // the call returns and onRenderContextReady loads the file later.
-    m_loaded = false;
     loadAsset();
+    // Nothing took the old file's place (no asset, or one that cannot be opened), so it would play
+    // on under the new name.
+    if (m_player && wasLoaded && !m_loaded)
+        stopPlayback(*m_player);
 }
 
 void TrailerView::setPaused(bool paused)
@@ -128,18 +172,25 @@
 
 void TrailerView::onFrameDrawn()
 {
-    // Acts on the first drawn frame only; m_firstFrame is not reset when the asset changes, so the
-    // readiness delay runs once per item.
+    // Acts on the first drawn frame of each asset only.
     if (m_firstFrame || !m_loaded)
         return;
+    if (!hasOpen(*m_player, m_asset))
+        return; // still a picture of the file before
     const auto time = m_player->property(QStringLiteral("time-pos"));
     if (!time)
         return; // nothing decoded yet: the picture is still black
     m_firstFrame = true;
     setPlaying(!m_paused);
+    // Readiness is reached once per item: a later asset does not start the delay again.
+    if (m_videoReady)
+        return;
     // The timer is tied to this item as context, so the lambda is not called after the item is
     // gone.
     QTimer::singleShot(Timings::current().signupVideoDelay, this, [this] {
+        // An asset changed within the delay leaves two timers running; the first one counts.
+        if (m_videoReady)
+            return;
         m_videoReady = true;
         Q_EMIT videoReadyChanged();
     });
@@ -162,13 +213,21 @@
     if (event.event_id != MPV_EVENT_END_FILE)
         return;
     const auto *end = static_cast<const mpv_event_end_file *>(event.data);
-    // Other end reasons, such as a replace, are ignored; after an error m_loaded is false, so
-    // loadAsset may open a file again.
-    if (end->reason == MPV_END_FILE_REASON_ERROR) {
-        qCCritical(lcTrailer) << "the trailer stopped:" << mpv_error_string(end->error);
-        m_loaded = false;
-        setPlaying(false);
-    }
+    // Other end reasons, such as a replace, are ignored.
+    if (end->reason != MPV_END_FILE_REASON_ERROR)
+        return;
+    // The event may have waited in the queue while setAsset opened another file; the error then
+    // says nothing about the file now loaded.
+    if (isReplaced(*m_player, end->playlist_entry_id)) {
+        qCDebug(lcTrailer) << "a replaced trailer had stopped:" << mpv_error_string(end->error);
+        return;
+    }
+    qCCritical(lcTrailer) << "the trailer stopped:" << mpv_error_string(end->error);
+    // Back to the state before loading, so loadAsset may open a file again and its first frame
+    // counts.
+    m_loaded = false;
+    m_firstFrame = false;
+    setPlaying(false);
 }
 
 void TrailerView::setPlaying(bool playing)
